A signal handled while the serial port is waiting must not change what the port reports. Today a steady run of signals keeps Output from ever giving up on a line that takes nothing. One badly timed signal makes CDHolding report an assumed carrier as lost, and one during opening or setting the line counts as a device failure. Timed input waits also end up to a millisecond early, so a 1 ms wait hardly waits. Output should give up after two seconds without a byte taken, quiet waits should last their full time, and error texts should stay unchanged.

The common thread is EINTR. A signal with a handler can cut a system call short, and the call then returns -1 although nothing happened on the line. This file already knows that in places: the flock loop in TakeDevice, the read in Input and the write in Output all go round again. Each does so with its own code, though, and some calls have no such handling or have it in a way that goes wrong.

The worst case is Output. When the driver takes nothing, it polls for POLLOUT with kOutputStallMs, which is 2000. If a signal interrupts that poll, the loop continues, the write fails again with EAGAIN, and the next poll starts with the full 2000. The header promises that Output gives up when the driver takes no byte for two seconds, but the present code measures two seconds without a signal, which is a different thing.

Take a full driver buffer, a peer that reads nothing and a handled timer signal every 500 ms. Under the present lines every poll is cut at about 500 ms and restarted with 2000, so Output does not return while the timer runs. With an end fixed when the stall begins, the polls get about 2000, 1500, 1000 and 500 ms, and the call then returns false with "output stalled". SA_RESTART on the handler does not help today, because Linux never restarts poll after a handler has run.

CDHolding has a quieter form of the same fault. On a device without modem lines it answers with poll(&p, 1, 0) == 0. A zero timeout does not rule out EINTR: with a signal pending and no event to report, poll may return -1. Then -1 == 0 is false, and a carrier that is up is reported as down. The link layer treats a modem link whose carrier does not hold as one that probably needs dialling again, so a stray signal could cost a working call. Asking again until poll really answers gives 0, and so true.

InputDescriptor errs in the other direction. It returns -1 for a hung-up line with nothing left to read, but only if its poll returns more than zero. An interrupted look falls through and hands out fd_, which is the descriptor its caller is meant not to block on. That is a smaller harm, since the next look probably corrects it, but the remedy is the same as for CDHolding.

Opening and configuring can also fail for no real reason. POSIX lists EINTR for both open and tcsetattr. Today an interrupted open goes straight to FailOpen with whatever errno holds, and an interrupted tcsetattr becomes "cannot set line settings". Both should be rare here, given O_NONBLOCK and TCSANOW, but neither says anything about the device. Retrying them costs very little, and every other error still takes the path it takes now.

The second problem sits in the same wait loops. WaitDescriptorReadable and WaitReadable both compute the time left with duration_cast to milliseconds, which truncates. By the time the clock is read again, a few microseconds of the wait are gone, so a 20 ms wait polls for 19 and ends early. A 1 ms wait is the extreme: the time left truncates to 0, so WaitDescriptorReadable polls with 0 and WaitReadable returns false without polling at all. A caller stepping in 1 ms waits would nearly spin, which is what these functions exist to prevent.

I could patch each spot, with another EINTR loop in CDHolding, one in InputDescriptor, a start time in Output and a rounding fix in two places. That would leave the same two rules spelled out in many slightly different ways, which is how the present differences arose. I prefer to state each rule once among the file's local helpers. RetryInterrupted repeats a call while it returns -1 with EINTR, and Deadline fixes the end of a wait when the wait begins.

PollUntil combines the two. It computes the time left anew for each attempt, inside the retried call, so an interrupted poll goes on with the remainder and not with the original timeout. PollNow is the same look with a zero timeout. Both pass on poll's own result, so a real failure stays distinguishable from time running out, and WaitReadable needs that distinction.

Deadline rounds the time left up with std::chrono::ceil. Zero then means exactly that the end has been reached, which makes Passed trustworthy as a loop condition. The value still fits an int, because the time left never exceeds the timeout it started from. Negative timeouts are clamped to zero in the constructor, which covers what both wait functions do with them today. A zero timeout still means a single look at the input.

In Output the deadline has to start again whenever the driver accepts bytes, because the limit concerns a stall and not the length of the message. A long text on a slow line may well take more than two seconds in total. I also check Passed after a write that takes nothing. Otherwise a descriptor that keeps claiming POLLOUT while accepting no byte would keep the loop turning without limit, as it could today.

WaitReadable must keep its slower habits. A closed port sleeps out the time and returns false, and so does a hung-up port with nothing to read or a poll that really fails, because callers rely on their loops not spinning. SleepOut waits until the fixed end, so those cases no longer need a freshly computed remainder each, and the separate millisecond sleep helper has no use left. WaitDescriptorReadable still returns false at once on a hang-up, as its contract says.

RetryInterrupted must not be applied to close. On Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I say so in the comment, since the name otherwise invites it. For read and write a retry is safe: EINTR means that no byte was moved, and a partial transfer is reported as a count.

A pseudo-terminal is enough for the tests that matter. One fills the line without reading the other side, runs an interval timer with a handler, and expects Output to fail with "output stalled" after roughly two seconds. Another checks that WaitReadable(1) and WaitDescriptorReadable on a quiet line take at least a millisecond. A third calls CDHolding many times with the carrier assumed while the timer fires quickly, and expects true each time. The interrupted open and tcsetattr are hard to provoke on demand, so I would leave those to review.

@@ -47,6 +47,18 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: a signal says nothing about the line. Gives the result of the last
+// call, with errno as that call left it. Not for close(): there the descriptor
+// is gone even when a signal came in between.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 constexpr const char* kInUseText = "in use by another program";
 
@@ -99,10 +111,7 @@
 // there it lasts as long as the other side keeps the line, and a run killed
 // would leave the port refused to every later run but root's.
 OpenFailure TakeDevice(int fd, std::string& why) {
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         if (errno == EWOULDBLOCK) {
             why = kInUseText;
@@ -124,8 +133,46 @@
     ::close(fd);
 }
 
-void SleepMs(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The end of a timed wait, fixed when the wait begins: a wait that a signal
+// cuts short goes on with the rest of its time, not with all of it again.
+class Deadline {
+public:
+    // A negative timeout counts as none.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds left, 0 once the end is reached. Rounded up: cut off,
+    // the last part of a millisecond would end every wait early and make a
+    // wait of 1 ms none at all.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<decltype(left)>(left, 0));
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+    // Sleeps until the end; returns at once when it is reached already.
+    void SleepOut() const { std::this_thread::sleep_until(end_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline, whatever signals arrive meanwhile.
+// Above 0: something happened, see p.revents; 0: the time is over; -1: poll()
+// itself failed. A deadline already reached still gives one look.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+    // The time left is taken anew for each attempt.
+    return RetryInterrupted([&] { return ::poll(&p, 1, deadline.LeftMs()); });
+}
+
+// One look at a descriptor without waiting, with the results of PollUntil.
+// Even such a look can be cut short by a signal.
+int PollNow(pollfd& p) {
+    return RetryInterrupted([&] { return ::poll(&p, 1, 0); });
 }
 
 bool HungUp(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
@@ -133,15 +180,9 @@
 }  // namespace
 
 bool WaitDescriptorReadable(int fd, int timeoutMs) {
-    using Steady = std::chrono::steady_clock;
-    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0 && (p.revents & POLLIN) != 0;
-    }
+    const Deadline deadline(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    return PollUntil(p, deadline) > 0 && (p.revents & POLLIN) != 0;
 }
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
@@ -232,7 +273,7 @@
     const speed_t code = *SpeedCode(settings.speed);
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    if (RetryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &tio); }) != 0) {
         return Fail("cannot set line settings: " + ErrnoText(errno));
     }
     return true;
@@ -244,7 +285,9 @@
     if (IsOpen()) return FailOpen(OpenFailure::kOther, "port already open");
     openFailure_ = OpenFailure::kNone;
     // O_CLOEXEC: a program this one starts never inherits the device, nor its lock.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int err = errno;
         return FailOpen(OpenFailureOf(err), device.string() + ": " + OpenFailureText(err));
@@ -316,7 +359,8 @@
     if (errno != ENOTTY && errno != EINVAL) return false;
     if (!assumedCarrier_) return false;
     pollfd p{fd_, 0, 0};
-    return ::poll(&p, 1, 0) == 0;
+    // Only a look that was really taken may say that the carrier is gone.
+    return PollNow(p) == 0;
 }
 
 int SerialPort::InBufferCount() const {
@@ -338,69 +382,62 @@
     if (!IsOpen()) return bytes;
     char buffer[512];
     while (true) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (n <= 0) break;  // nothing more (EAGAIN), or the other side hung up
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+void SerialPort::DiscardInput() {
+    if (IsOpen()) tcflush(fd_, TCIFLUSH);
+}
+
+void SerialPort::DiscardOutput() {
+    if (IsOpen()) tcflush(fd_, TCOFLUSH);
+}
+
+bool SerialPort::Output(std::string_view bytes) {
+    if (!IsOpen()) return Fail("port not open");
+    // Runs from the last byte the driver took, not from the last signal: a
+    // long text may take its time, a line that stands still may not.
+    Deadline stall(kOutputStallMs);
+    while (!bytes.empty()) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall = Deadline(kOutputStallMs);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // nothing more (EAGAIN), or the other side hung up
-    }
-    return bytes;
-}
-
-void SerialPort::DiscardInput() {
-    if (IsOpen()) tcflush(fd_, TCIFLUSH);
-}
-
-void SerialPort::DiscardOutput() {
-    if (IsOpen()) tcflush(fd_, TCOFLUSH);
-}
-
-bool SerialPort::Output(std::string_view bytes) {
-    if (!IsOpen()) return Fail("port not open");
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return Fail("write failed: " + ErrnoText(errno));
         }
+        // Also ends on a driver that calls itself ready and still takes nothing.
+        if (stall.Passed()) return Fail("output stalled");
         pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, kOutputStallMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || (p.revents & POLLOUT) == 0) return Fail("output stalled");
+        if (PollUntil(p, stall) <= 0 || (p.revents & POLLOUT) == 0) {
+            return Fail("output stalled");
+        }
     }
     return true;
 }
 
 bool SerialPort::WaitReadable(int timeoutMs) {
-    using Steady = std::chrono::steady_clock;
-    if (timeoutMs < 0) timeoutMs = 0;
+    const Deadline deadline(timeoutMs);
     if (!IsOpen()) {
-        SleepMs(timeoutMs);
+        deadline.SleepOut();
         return false;
     }
-    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         if (InBufferCount() > 0) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0) return false;
+        if (deadline.Passed()) return false;
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) {
-            SleepMs(static_cast<int>(left));
-            return false;
-        }
-        if (r > 0 && HungUp(p) && InBufferCount() == 0) {
-            // Nobody on the other side: nothing will come before the deadline.
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - Steady::now()).count();
-            SleepMs(static_cast<int>(rest));
+        const int r = PollUntil(p, deadline);
+        if (r < 0 || (r > 0 && HungUp(p) && InBufferCount() == 0)) {
+            // The descriptor cannot be waited on, or nobody is on the other
+            // side: nothing will come before the deadline.
+            deadline.SleepOut();
             return false;
         }
     }
@@ -409,7 +446,7 @@
 int SerialPort::InputDescriptor() const {
     if (fd_ < 0) return -1;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && HungUp(p) && InBufferCount() == 0) return -1;
+    if (PollNow(p) > 0 && HungUp(p) && InBufferCount() == 0) return -1;
     return fd_;
 }
 
